The lists of the period frame show bare numbers that don't say which draws they stand for. A week "5" in cmbWeek gives no hint that it means the 29th to the end of the month, or only the 29th in February. The "9999" in cmbTime reads like a real count, although it means the whole history. Please let cmbTime, cmbMM and cmbWeek explain, as tool tips, what each entry and the current choice select. The explanation must follow the controls, also when they are put back after a failed rebuild. What is selected, and when statistics are rebuilt, must stay the same.

The frame offers periods through lists whose entries are plain numbers. A week is stored as 0 to 5, and the rule behind it is written only beside the week field of PeriodChoice: 0 is the whole month and k is the days 7k-6 to 7k. A user who picks week 2 has to guess whether that means a calendar week or the second block of seven days. Nothing I know of in the frame tells them that it is the 8th to the 14th.

The count list has a smaller version of the same problem. Time_List_Items ends with 9999, and PeriodChoice uses 9999 as the default of its recent field, which both All and Recent read. So 9999 is in effect the whole history, yet it stands in the list as if it were an exact number of draws. The average list is different: its entries are the average values themselves, so I leave it alone.

I want the explanation without touching the entries' texts. Changing "5" to something longer would be the obvious alternative, but cmbTime_Click and cmbMM_Click pass the current text through Val, and period() is used by the shell and the tests. Longer captions would also widen the lists in a frame that takes care to keep its size. Tool tips leave texts, item data and layout as they are.

A tip belongs in two places. With the list open, each entry should say what it would select, which is what Qt::ToolTipRole on the items provides. With the list closed, the box and the label beside it should say what is selected now. I also give the same sentence to the box as its accessible description, because a tip on hover is of no use to someone who works with a screen reader.

Month and week depend on each other. The fifth week is the 29th to the 31st in January, the 29th to the 30th in April, and only the 29th in February. So the tips of the week entries depend on the chosen month, and the tips of the month entries depend on the chosen week. One function that refreshes both lists from the two current choices is simpler than working out which half has become stale, and with 12 months and 6 weeks its cost is negligible.

For the length of a month I use QDate's daysInMonth on a leap year, so February counts 29 days. The period carries a month and a week but no year, so it probably collects draws from many years, and the 29th can be among them. When the first day and the cut-off last day coincide, the text names that single day and says that it exists only in leap years. With 29, 30 and 31 as the possible lengths, February's fifth week is the only case where this happens.

A concrete example is month 2 with week 5. At present the controls show "2" and "5" and nothing more. With the new functions the first day is 7 * 5 - 6 = 29 and the last is the smaller of 35 and 29, so the tip is "2月29日（うるう年のみ）". Moving the month to 4 gives "4月29日～30日", and going from there to week 2 gives "4月8日～14日". Week 0 gives "4月の全日", whatever the length of the month.

For cmbTime the entry 10 gets "最新の10回" and the entry 9999 gets "全回数". These sentences depend only on the entry, so they are set once in the constructor, after the lists are filled. The tip of the closed box is then simply the tip of the current entry, read back through the same role, which avoids parsing the text a second time on every change.

The refresh has to sit at the start of the click handlers. cmbMM_Click, cmbWeek_Click and cmbTime_Click all return early when the value equals the remembered one, and optTime_Click probably relies on this by setting the remembered value before it moves the list. If the refresh came after that comparison, choosing a kind would move the list and leave the old tip on it. Placed first, it runs whenever the list moves, whether or not statistics are rebuilt.

restoreBuilt is the one path where the handlers do not help. The class describes it as putting the controls back without a handler run, which is the right behaviour, but it means that a refresh living only in the handlers would be missed. After a rebuild that another program's hold prevented, the list would be back on the old month while its tip still described the rejected one. So restoreBuilt refreshes the tips itself, once the controls have their values again.

Changing item data must not start a rebuild. Setting a tip role changes neither the current index nor the entry's text, and the handlers are connected to currentIndexChanged, so no handler runs because of it. The early returns, the remembered values and the calls to Busy_Rebuild stay in their present order behind the refresh. The only difference for callers is that the three lists and their labels now carry tips, and the three lists an accessible description.

The remaining edge is a list with no current entry. An invalid current data value converts to 0. For the week that already means the whole month, which matches the fallback that weekValue is declared for. For the month, 0 is no month at all, so the text function returns an empty string and the tip disappears instead of showing a nonsensical date. For the count list, an empty role value gives an empty tip in the same way.

The helpers can live in an unnamed namespace in this source file, because the lists and labels are public members of PeriodFrame. They take the frame by const reference and need no new declaration in the header. QDate is the only additional include; vb_value.h already brings it in, but this file now uses it directly and should say so.

A test should pin down the texts at the boundaries: week 5 for months 1, 2 and 4, week 4 for month 2, and week 0. It should also check that a month change refreshes the tips of the week entries, and that a rebuild kept from the database by another program's hold leaves tips that match the restored lists. Finally, counting the calls of rebuild across such changes would confirm that tips never cause one.

@@ -7,6 +7,7 @@
 #include "platform/vb_value.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,66 @@
     items << QStringLiteral("9999");
     return items;
 }
+
+namespace {
+
+// The draws an entry of cmbTime stands for; 9999 is the whole history.
+QString Recent_Text(int count)
+{
+    if (count >= 9999)
+        return QStringLiteral("全回数");
+    return QStringLiteral("最新の%1回").arg(count);
+}
+
+// The days that a month and an entry of cmbWeek stand for: week 0 the whole month, week k
+// the days 7k-6..7k as far as the month has them. Empty without a month.
+QString Week_Days_Text(int month, int week)
+{
+    if (month < 1)
+        return QString();
+    if (week == 0)
+        return QStringLiteral("%1月の全日").arg(month);
+    // Counted in a leap year, so that February has its 29th.
+    const int lastOfMonth = QDate(2000, month, 1).daysInMonth();
+    const int first = 7 * week - 6;
+    const int last = qMin(7 * week, lastOfMonth);
+    // A week of one day is the fifth of February.
+    if (first == last)
+        return QStringLiteral("%1月%2日（うるう年のみ）").arg(month).arg(first);
+    return QStringLiteral("%1月%2日～%3日").arg(month).arg(first).arg(last);
+}
+
+// What a list chooses now: the tip of the list and its label, and the list's description
+// for a screen reader.
+void Choice_Tip(QComboBox* list, QLabel* label, const QString& text)
+{
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+    label->setToolTip(text);
+}
+
+// The tip of cmbTime: that of its current entry.
+void Recent_Tip(const PeriodFrame& fra)
+{
+    Choice_Tip(fra.cmbTime, fra.lblTime, fra.cmbTime->currentData(Qt::ToolTipRole).toString());
+}
+
+// The tips of cmbMM and cmbWeek. The days of a week depend on the month, so each entry of
+// one list is told together with the current choice of the other.
+void Month_Week_Tips(const PeriodFrame& fra)
+{
+    const int month = fra.cmbMM->currentData().toInt();
+    const int week = fra.cmbWeek->currentData().toInt();
+    for (int i = 0; i < fra.cmbMM->count(); ++i)
+        fra.cmbMM->setItemData(i, Week_Days_Text(fra.cmbMM->itemData(i).toInt(), week), Qt::ToolTipRole);
+    for (int i = 0; i < fra.cmbWeek->count(); ++i)
+        fra.cmbWeek->setItemData(i, Week_Days_Text(month, fra.cmbWeek->itemData(i).toInt()), Qt::ToolTipRole);
+    const QString chosen = Week_Days_Text(month, week);
+    Choice_Tip(fra.cmbMM, fra.lblMM, chosen);
+    Choice_Tip(fra.cmbWeek, fra.lblWeek, chosen);
+}
+
+}  // namespace
 
 PeriodFrame::PeriodFrame(QWidget* parent) : QGroupBox(parent)
 {
@@ -83,6 +144,12 @@
         const QSignalBlocker b5(optTime[0]);
         optTime[0]->setChecked(true);
     }
+    // The entries are bare numbers: their tips tell which draws they stand for. Those of
+    // cmbTime never change; those of cmbMM and cmbWeek follow the choice.
+    for (int i = 0; i < cmbTime->count(); ++i)
+        cmbTime->setItemData(i, Recent_Text(static_cast<int>(Val(cmbTime->itemText(i)))), Qt::ToolTipRole);
+    Recent_Tip(*this);
+    Month_Week_Tips(*this);
     // Each kind shows its own lists; hidden ones keep their room, so the frame keeps its
     // size and the options their places whatever the kind.
     for (QWidget* w : std::initializer_list<QWidget*>{cmbTime, lblTime, cmbMM, lblMM, cmbWeek, lblWeek, cmbAVR}) {
@@ -156,6 +223,9 @@
         cmbWeek->setCurrentIndex(st.week);
         cmbAVR->setCurrentText(st.avr);
     }
+    // No handler ran for the lists put back, so their tips are brought up to date here.
+    Recent_Tip(*this);
+    Month_Week_Tips(*this);
     Last_Time = st.lastTime;
     Last_MM = st.lastMM;
     Last_Week = st.lastWeek;
@@ -274,6 +344,8 @@
 
 void PeriodFrame::cmbTime_Click()
 {
+    // The tip follows the list even when the value is the remembered one.
+    Recent_Tip(*this);
     const auto n = static_cast<std::int16_t>(Val(cmbTime->currentText()));
     if (n == Last_Time)
         return;
@@ -285,6 +357,8 @@
 
 void PeriodFrame::cmbMM_Click()
 {
+    // The tips follow the list even when the value is the remembered one.
+    Month_Week_Tips(*this);
     const auto m = static_cast<std::int16_t>(Val(cmbMM->currentText()));
     if (m == Last_MM)
         return;
@@ -294,6 +368,8 @@
 
 void PeriodFrame::cmbWeek_Click()
 {
+    // As in cmbMM_Click: the tips first.
+    Month_Week_Tips(*this);
     const auto w = static_cast<std::int16_t>(weekValue());
     if (w == Last_Week)
         return;
